Detail forms are registered under hand-typed strings, and a misspelled one goes unnoticed until somebody tries to open that form. In a debug build, registering the family's forms should stop with the class name of any detail form that is not available under its own class name. Release builds should behave as they do today.

Each `RegisterTecDetailForm` call gives the class once as a template argument and once as a string, and nothing compares the two. If the barcode flag form were registered as "TfrmEcrPrgTecMa1650BarcodeFlag" while its class stays `TfrmEcrPrgTecMa1650BarcodFlag`, the code would compile and run as before. `TecFormClass` would then have no entry for the class name that the table description presumably uses, so the gap would probably show only when someone asks for the detail form. With the check, the same slip stops a debug build during registration, and the assertion text contains `TfrmEcrPrgTecMa1650BarcodFlag`. With the present, correct string the lookup succeeds and nothing happens.

The detail forms are `Q_OBJECT` classes, so `staticMetaObject.className()` gives the real class name without a second typed string. I look that name up with `TecFormClass`, which answers a class only once a forms library has made it available. The listings are not `QObject` classes and have no such name to ask for, so the check covers detail forms only. Deriving the registered name from the class would also work, but it would rewrite every registration call, whereas a check leaves them as they are. I use `Q_ASSERT_X` because a wrong name is a programming mistake, not something a shop's user can act on. In a release build the condition is not evaluated, so registration there does the same work as now.

The check has to run after the last detail form is registered, which is the negative card form, otherwise it would report forms that are merely still to come. It does have a limit: if two detail forms had their strings swapped, both names would still be found and the check would pass. Catching that after the forms are registered would mean constructing each form through `CreateDetailForm`, which is too much work for startup. A new detail form also has to be added to the list to be checked, and the comment at the call says so.

The existing tests already call `RegisterTec1650ProgramForms`, so in a debug build they exercise the check without a new case. A further test could pin down that `TecFormClass` answers a class for each of the eleven names, which would cover release builds too.

@@ -32,6 +32,18 @@
 #include "models/tec1450_1650/program/forms/EcrPrgTecMa1650PLUQr.h"
 #include "tec/program/EcrPrgTecDmTable.h"
 #include "tec/program/forms/EcrPrgTecForms.h"
+
+namespace {
+// Stops a debug build at the first of the detail forms that is not available under the name of
+// its class. Listings are no QObjects and have no class name to ask for.
+template <class... TForm>
+void CheckDetailFormNames() {
+  const auto check = [](const char* name) {
+    Q_ASSERT_X(TecFormClass(QString::fromLatin1(name)) != nullptr, "RegisterTec1650ProgramForms", name);
+  };
+  (check(TForm::staticMetaObject.className()), ...);
+}
+}  // namespace
 
 // Later calls return at once. The flag is set before the first registration, so a call made from
 // inside one of them would return too instead of starting over.
@@ -71,6 +83,11 @@
   // form registered here and a listing further down.
   RegisterTecDetailForm<TfrmEcrPrgTecMa1650BarcodFlag>(QStringLiteral("TfrmEcrPrgTecMa1650BarcodFlag"));
   RegisterTecDetailForm<TfrmEcrPrgTecMa1650NegCardChk>(QStringLiteral("TfrmEcrPrgTecMa1650NegCardChk"));
+  // All detail forms are registered by now; a new one belongs in this list too.
+  CheckDetailFormNames<TfrmEcrPrgTecFs1450PLU, TfrmEcrPrgTecMa1450PLU, TfrmEcrPrgTecFs1650PLU,
+                       TfrmEcrPrgTecMa1650PLU, TfrmEcrPrgTecFs1450Dept, TfrmEcrPrgTecMa1450Dept,
+                       TfrmEcrPrgTecFs1650Dept, TfrmEcrPrgTecMa1650Dept, TfrmEcrPrgTecFs1650RKP,
+                       TfrmEcrPrgTecMa1650BarcodFlag, TfrmEcrPrgTecMa1650NegCardChk>();
   RegisterTecListing<TFrmEcrPrgTecFs1650DeptQr>(QStringLiteral("TFrmEcrPrgTecFs1650DeptQr"));
   RegisterTecListing<TFrmEcrPrgTecMa1650DeptQr>(QStringLiteral("TFrmEcrPrgTecMa1650DeptQr"));
   RegisterTecListing<TFrmEcrPrgTecFs1650PLUQr>(QStringLiteral("TFrmEcrPrgTecFs1650PLUQr"));
